When a step fails in the accessibility test that drives the controls, the report says only that the call was false. It does not tell whether the object was missing or was there and did not carry out the action. Some lookups also let the test go on to read a node that was never filled in, so a misleading second failure can follow. The toggle made while events are recorded is not checked at all. A failed action, lookup, or focused or disabled check in that test should say what the reader's objects actually offered, so the cause is clear from the output.

ActionsAndValuesDriveTheControls performs actions through AfxTestAccDo and looks objects up through AfxTestAccFind, and it wraps the results in bare EXPECT_TRUE or ASSERT_TRUE. Both functions return a BOOL, so all that googletest can print on failure is the expression and the fact that it is false. For an action, that leaves at least two different causes open. Either no object has that role and name, or the object exists but did not do what was asked. Someone reading the output has to add printing and run the test again to find out which it is.

The lookups have a second weakness. The node n is shared by several of them, and the two "Tree" lookups and the first "List" lookup use EXPECT_TRUE, so the test carries on after a failure and reads n anyway. A failed AfxTestAccFind probably leaves n as it was, although that depends on its implementation. In either case n does not describe the object that the next check is about. Those three lookups should be ASSERT_TRUE, which the later "List" and "Cancel" lookups already use. The "Dover" lookup can remain an EXPECT_TRUE, because n is filled again before anything reads it.

The third gap is the "Toggle" on "Moon phases" just before AfxTestAccRecordEvents(nullptr). Its result is discarded. If that action failed, the first sign would be a missing StateChanged line further down, which looks like a fault in the event reporting rather than in the action. The same action on the same check box is already expected to succeed at the start of the test, so expecting it here asks for nothing new from the program.

I could stream AfxTestAccTree after each call, but that repeats the same text about a dozen times, and for an action it still does not say why the action failed. Two small functions that return ::testing::AssertionResult suit this better. They work inside both EXPECT_TRUE and ASSERT_TRUE, the failure is still reported at the line of the test that made the call, and each call site stays one line long. The function found wraps the lookup and adds the role, the name and the whole tree. The function did wraps the action, and when the action fails it looks the object up, so that it can report either the missing object or the actions and states of the one that is there.

Take "Expand" on "Kent", and suppose the item is present but offers only "Collapse" because it is already expanded. At present the output gives the AfxTestAccDo expression with an actual value of false. With did, the message reads "TreeItem 'Kent' did not do Expand; actions: Collapse; states: " followed by the state words, which would include "expanded". If "Kent" were missing altogether, the message would be "TreeItem Kent not found in" followed by the tree.

Now take the "Tree" lookup after "England" is collapsed, and suppose it fails. If n keeps its earlier contents, nChildren is still 5 from the previous lookup, so the comparison with 2 fails as well and suggests that the collapse had no effect. With ASSERT_TRUE around found, the test stops there with "Tree - not found in" and the tree. The dash stands for a null name, which matches any name.

The price of ASSERT_TRUE is that a failed lookup hides the results of later steps. I accept that, because those steps act on the same dialog and would be reported against a tree that is already known to be wrong. The additional lookup in did happens only after an action has failed, so a passing run does no extra work while events are being recorded.

The last two checks, for "focused" and "disabled", have the same problem on a smaller scale, because has returns a plain bool. Streaming n.strStates after them shows which states the object did report. The expected counts, values and states all stay as they are, so the test should pin down exactly what it does today, plus the success of the recorded toggle. To check the messages themselves, I can temporarily misspell a name and an action and read the output.

@@ -48,6 +48,25 @@
 bool has(const CString& words, const char* word) {
   std::string s = std::string(" ") + (LPCTSTR)words + " ";
   return s.find(std::string(" ") + word + " ") != std::string::npos;
+}
+
+// AfxTestAccFind for EXPECT_TRUE and ASSERT_TRUE: a failure names the object and prints the whole
+// tree. A null name matches any and is shown as "-".
+::testing::AssertionResult found(HWND hWnd, const char* role, const char* name, AFXTESTACCNODE* n) {
+  if (AfxTestAccFind(hWnd, role, name, n)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << role << " " << (name ? name : "-") << " not found in\n"
+                                       << (LPCTSTR)AfxTestAccTree(hWnd);
+}
+
+// AfxTestAccDo likewise: a failure tells a missing object from one that did not do the action, and
+// for the latter gives the actions and states it has.
+::testing::AssertionResult did(HWND hWnd, const char* role, const char* name, const char* action) {
+  if (AfxTestAccDo(hWnd, role, name, action)) return ::testing::AssertionSuccess();
+  AFXTESTACCNODE n;
+  if (::testing::AssertionResult there = found(hWnd, role, name, &n); !there) return there;
+  return ::testing::AssertionFailure() << (LPCTSTR)n.strRole << " '" << (LPCTSTR)n.strName << "' did not do " << action
+                                       << "; actions: " << (LPCTSTR)n.strActions
+                                       << "; states: " << (LPCTSTR)n.strStates;
 }
 
 // One expected accessibility node. The states, notStates and actions fields are space-separated
@@ -162,30 +181,30 @@
 
 TEST_F(Accessible, ActionsAndValuesDriveTheControls) {
   // Toggle, press, expand, select a tab and set numbers as a reader does.
-  EXPECT_TRUE(AfxTestAccDo(dlg.m_hWnd, "CheckBox", "Moon phases", "Toggle"));
+  EXPECT_TRUE(did(dlg.m_hWnd, "CheckBox", "Moon phases", "Toggle"));
   // "Moon phases" starts out checked (see the table), so one Toggle leaves it unchecked.
   EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_MOON), (UINT)BST_UNCHECKED);
-  EXPECT_TRUE(AfxTestAccDo(dlg.m_hWnd, "RadioButton", "Feet", "Press"));
+  EXPECT_TRUE(did(dlg.m_hWnd, "RadioButton", "Feet", "Press"));
   EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_FEET), (UINT)BST_CHECKED);
   // Pressing one radio button clears the other of its group.
   EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_METRES), (UINT)BST_UNCHECKED);
 
-  EXPECT_TRUE(AfxTestAccDo(dlg.m_hWnd, "TreeItem", "Kent", "Expand"));
+  EXPECT_TRUE(did(dlg.m_hWnd, "TreeItem", "Kent", "Expand"));
   AFXTESTACCNODE n;
-  EXPECT_TRUE(AfxTestAccFind(dlg.m_hWnd, "TreeItem", "Dover", &n));
-  EXPECT_TRUE(AfxTestAccFind(dlg.m_hWnd, "Tree", nullptr, &n));
+  EXPECT_TRUE(found(dlg.m_hWnd, "TreeItem", "Dover", &n));
+  ASSERT_TRUE(found(dlg.m_hWnd, "Tree", nullptr, &n));
   // The tree's child count follows which items are shown: 4 at first, 5 once Kent is open, and 2
   // once England is closed.
   EXPECT_EQ(n.nChildren, 5);
-  EXPECT_TRUE(AfxTestAccDo(dlg.m_hWnd, "TreeItem", "England", "Collapse"));
-  EXPECT_TRUE(AfxTestAccFind(dlg.m_hWnd, "Tree", nullptr, &n));
+  EXPECT_TRUE(did(dlg.m_hWnd, "TreeItem", "England", "Collapse"));
+  ASSERT_TRUE(found(dlg.m_hWnd, "Tree", nullptr, &n));
   EXPECT_EQ(n.nChildren, 2);
 
-  EXPECT_TRUE(AfxTestAccDo(dlg.m_hWnd, "PageTab", "Table", "Press"));
+  EXPECT_TRUE(did(dlg.m_hWnd, "PageTab", "Table", "Press"));
   // Index 1 is the second tab, "Table".
   EXPECT_EQ(::SendDlgItemMessage(dlg.m_hWnd, IDC_TABS, TCM_GETCURSEL, 0, 0), 1);
-  EXPECT_TRUE(AfxTestAccDo(dlg.m_hWnd, "ListItem", "Ramsgate", "Press"));
-  EXPECT_TRUE(AfxTestAccFind(dlg.m_hWnd, "List", nullptr, &n));
+  EXPECT_TRUE(did(dlg.m_hWnd, "ListItem", "Ramsgate", "Press"));
+  ASSERT_TRUE(found(dlg.m_hWnd, "List", nullptr, &n));
   EXPECT_STREQ(n.strValue, "Ramsgate");
 
   // For the combo, the value set is an item index; for the slider, it is the position.
@@ -209,7 +228,7 @@
   AfxTestKeyStroke(VK_DOWN);
   dlg.GetDlgItem(IDC_PORTS)->SetFocus();
   AfxTestKeyStroke(VK_DOWN);
-  AfxTestAccDo(dlg.m_hWnd, "CheckBox", "Moon phases", "Toggle");
+  EXPECT_TRUE(did(dlg.m_hWnd, "CheckBox", "Moon phases", "Toggle"));
   AfxTestAccRecordEvents(nullptr);
   // Needs an exact line match. The joined list is printed on failure to show what was actually
   // heard.
@@ -223,12 +242,12 @@
 
   // Focus follows the layer's focus.
   dlg.GetDlgItem(IDC_PORTS)->SetFocus();
-  ASSERT_TRUE(AfxTestAccFind(dlg.m_hWnd, "List", nullptr, &n));
-  EXPECT_TRUE(has(n.strStates, "focused"));
+  ASSERT_TRUE(found(dlg.m_hWnd, "List", nullptr, &n));
+  EXPECT_TRUE(has(n.strStates, "focused")) << (LPCTSTR)n.strStates;
   // A disabled control says so.
   dlg.GetDlgItem(IDCANCEL)->EnableWindow(FALSE);
-  ASSERT_TRUE(AfxTestAccFind(dlg.m_hWnd, "Button", "Cancel", &n));
-  EXPECT_TRUE(has(n.strStates, "disabled"));
+  ASSERT_TRUE(found(dlg.m_hWnd, "Button", "Cancel", &n));
+  EXPECT_TRUE(has(n.strStates, "disabled")) << (LPCTSTR)n.strStates;
 }
 
 // Qt hands out our objects for our windows, not its own generic widget objects.
